In the annotation rows, a box stays blank when every text of its annotation is wider than the box, even with room for a good part of one. Such a box should show the start of the annotation's shortest text, marked with "…", provided at least three characters fit, not counting blanks at the cut; otherwise it stays blank. A decoder's error message that is too long for the plot should end in "…" too, so that readers can tell it goes on. Box texts must also be fitted and centred correctly after the font changes, which today's remembered widths prevent.

The row painter decides what to write in a box by measuring all texts of the annotation and asking FittingText for the first one that fits in `space`, which is the box width minus 4 pixels. When the answer is negative, the loop moves on and the box keeps its colours without any text. That is sensible when a decoder supplies a short form, because the short form then covers the narrow boxes. It is poor when even the shortest form is long, for example a list of data bytes.

Take a box 60 pixels wide whose annotation has the texts "Write data: 48 65 6C" and "WD: 48 65 6C". I assume 7 pixels for each character and 10 for "…". The widths are then 140 and 84, `space` is 56, FittingText gives -1, and the box is blank. Yet "WD: 48…" needs only 52 pixels. A user has to zoom in or hover to learn anything, although most of the box could carry text.

The error branch has a related problem. It passes the prefix and the whole message to drawText at `plotLeft + 4`, without comparing its width to the plot. A message that is too long simply runs on to wherever drawing stops, so the reader cannot tell a complete sentence from one that has lost its end. The names in the name column are already cut to their column, so the same mark in the plot will be familiar.

While looking at the measuring I find a real fault that would undermine any fitting. The widths of an item are measured once, when its list is empty, and are reused afterwards. The list is emptied by setResult, but the block that gives the glyph cache a new font leaves it alone. After a font change the glyphs come from the new font, while the choice of text and its centring still use widths from the old one.

Numbers make this concrete. A text measures 30 pixels in the old font and 48 in the new one, and its box covers x 0 to 39, so `space` is 36. Today 30 is compared with 36, the text is accepted, and it is placed at (0 + 39 + 1 - 30) / 2 = 5. Drawn in the new font it reaches to about 53, some 13 pixels past the box. With fresh widths, 48 is compared with 36, and the text is either replaced by a shorter one, cut, or left out.

The remedy for the fault belongs in the block that already detects a new font. I clear each item's list there and keep the outer vectors, so the indices by row and item stay valid and the next drawing of an item measures it again. This walks over all items of the result, but only on the first paint and on a font change. Measuring everything again at once would be wasteful, because only visible items need widths.

For the cut itself, the obvious tool is elidedText, which I do use for the error message. A row has at most one error, so laying out that string in a paint is no concern. Boxes are different: a row can show hundreds of them, and the class has a glyph cache precisely because laying out a string costs far more than copying its glyphs. Calling elidedText for each box that is too narrow would bring that cost back during scrolling and zooming.

So I cut box texts by adding up the advances of single characters, starting from the advance of "…" and stopping before the sum exceeds `space`. The glyph cache renders one picture per character, so a sum of advances is probably also closer to what it draws than the width of a laid-out string. The work is bounded by the number of characters that fit, not by the length of the text. Remembering the cut would need another cache keyed by box width, which changes with every zoom step, so I do without one.

The choice of which text to cut matters. An annotation's texts come longest first, so the last one is the shortest, and it packs the most content into the fewest pixels. Cutting the longest would often leave only the start of a generic label, such as "Write…", in the example above. The existing rule still comes first: if any whole text fits, FittingText picks it exactly as before, and no cut is considered.

A cut needs a lower limit, because a box full of "4…" is noise and can be mistaken for a value. I require three characters before the "…". A text of three characters or fewer is therefore never cut, and a byte written as "48" is either shown whole or not at all. In the 60-pixel box, 10 + 6 × 7 = 52 fits in 56 and a seventh character would make 59, so six characters are kept and the result is "WD: 48…".

Three details of the cut need care. A blank directly before the "…" looks wrong, so trailing blanks are dropped and their advances subtracted, and the limit of three is checked after that. A surrogate pair must not be split, so a high surrogate at the end is dropped as well. The loop also never takes the last character, so a cut always leaves something out, even if the summed advances come out smaller than the measured width.

The placement rule can stay as it is, provided it receives the width of the text actually drawn. That is the remembered width for a whole text and the summed width for a cut one. I therefore return text and width together, and the centring reads both from one value. If the example box covers x 100 to 159 and is fully in view, the cut text starts at (100 + 159 + 1 - 52) / 2 = 104. An annotation without texts is already skipped before this point, so taking the last text is safe.

For the error message, the available width is the plot width minus the 4 pixels by which the text is indented, and never less than 0. I reserve no margin on the right, because a message that fits exactly today should not lose its end. With a plot of 200 pixels the room is 196, so a message of 190 is drawn unchanged and one of 260 is cut. The callers need no change: the decode controller hands over a result, paints, and asks for the annotation under the pointer, and the hover lookup uses the boxes, not the drawn text.

Tests should paint into an image and pin down both sides of the limit. One annotation with a single long text should leave dark text pixels in a box with room for three characters and "…", and none in a box slightly too narrow for that. A result painted in a small font and then in a larger one should give the same picture as a fresh view painted in the larger font from the start. A short error should look as it does today, and a long one should match the elided string. Any existing test that expects a blank box for a long text still has to be checked.

@@ -1,15 +1,76 @@
 /*
  * Draws a finished decode result as one row per annotation row, and answers hover questions from
  * what the last paint left behind. setResult resets every per-row cache to fit the new result.
- * paint stores the place, re-cuts the names only when the column width or font changes, then lays
- * out each visible row's boxes into boxes_ and draws them. itemAt and cutNameAt read place_,
- * boxes_ and shown_ as that paint left them, so they give answers only after paint has run for the
- * current result.
+ * paint stores the place, drops the measured text widths when the font changes, re-cuts the names
+ * only when the column width or font changes, then lays out each visible row's boxes into boxes_
+ * and draws them. A text too long for its box and an error too long for the plot are cut with "…";
+ * a box without room for a useful cut stays blank. itemAt and cutNameAt read place_, boxes_ and
+ * shown_ as that paint left them, so they give answers only after paint has run for the current
+ * result.
  */
 #include "ui/analyser/annotation_rows_view.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// A cut text keeps at least this many characters before its "…": with fewer it would say too
+// little, and a byte such as "48" could turn into "4…".
+constexpr int MinCutLength = 3;
+
+// What is written in a box and its width in pixels; an empty text means nothing is written.
+struct BoxText {
+    QString text;
+    int width = 0;
+};
+
+// The start of `text` with "…" after it, at most `space` pixels wide; empty when fewer than
+// MinCutLength characters would be left. Adds up the advances of single characters, since
+// laying out a string for every narrow box would cost too much at each paint.
+BoxText CutText(const QFontMetrics& fm, const QString& text, int space)
+{
+    const QChar dots(0x2026);
+    BoxText cut;
+    cut.width = fm.horizontalAdvance(dots);
+    int kept = 0;
+    // The last character is never taken, so a cut always leaves something out.
+    while (kept + 1 < int(text.size())) {
+        const int advance = fm.horizontalAdvance(text[kept]);
+        if (cut.width + advance > space)
+            break;
+        cut.width += advance;
+        ++kept;
+    }
+    // No blank before the "…", and no half of a surrogate pair.
+    while (kept > 0 && (text[kept - 1].isSpace() || text[kept - 1].isHighSurrogate())) {
+        --kept;
+        cut.width -= fm.horizontalAdvance(text[kept]);
+    }
+    if (kept < MinCutLength)
+        return {};
+    cut.text = text.left(kept) + dots;
+    return cut;
+}
+
+// The longest of `texts` that fits `space` pixels, or else a cut of the last, shortest one.
+// `widths` is the item's list in widths_: measured here when empty, reused otherwise. `texts`
+// must not be empty.
+BoxText TextForBox(const QFontMetrics& fm, const std::vector<std::string>& texts, std::vector<int>& widths,
+                   int space)
+{
+    if (widths.empty())
+        for (const std::string& t : texts)
+            widths.push_back(fm.horizontalAdvance(QString::fromStdString(t)));
+    const int k = FittingText(widths.data(), widths.size(), space);
+    if (k >= 0)
+        return {QString::fromStdString(texts[size_t(k)]), widths[size_t(k)]};
+    return CutText(fm, QString::fromStdString(texts.back()), space);
+}
+
+} // namespace
 
 void AnnotationRowsView::setResult(std::shared_ptr<const DecodeResult> result)
 {
@@ -26,7 +87,8 @@
     widths_.assign(n, {});
     for (size_t i = 0; i < n; ++i) {
         titles_.push_back(QString::fromStdString(result_->rows[i].title()));
-        // Each item gets an empty width list, which paint fills the first time it draws that item.
+        // Each item gets an empty width list, which paint fills the first time it draws that item
+        // and again after a change of font.
         widths_[i].resize(result_->rows[i].items.size());
     }
 }
@@ -43,6 +105,11 @@
         glyphFont_ = p.font();
         glyphs_.setFont(glyphFont_);
         glyphFontSet_ = true;
+        // Widths measured in the font before no longer hold; each item is measured again when it
+        // is next drawn.
+        for (std::vector<std::vector<int>>& rowWidths : widths_)
+            for (std::vector<int>& widths : rowWidths)
+                widths.clear();
     }
     // The names cut to the column once per width and font, not at every paint.
     const int nameWidth = std::max(0, place.plotLeft - 3 - place.nameLeft);
@@ -80,7 +147,11 @@
         // it.
         if (!row.error.empty()) {
             p.setPen(QColor(0xC0, 0, 0));
-            p.drawText(QPoint(place.plotLeft + 4, y + 3 + ascent), QStringLiteral("错误: ") + QString::fromStdString(row.error));
+            const QString message = QStringLiteral("错误: ") + QString::fromStdString(row.error);
+            // The message starts 4 pixels into the plot and may run to the plot's right edge; a
+            // longer one ends in "…".
+            const int room = std::max(0, place.scale.plotWidth - 4);
+            p.drawText(QPoint(place.plotLeft + 4, y + 3 + ascent), fm.elidedText(message, Qt::ElideRight, room));
             continue;
         }
         // The boxes are laid out in plot pixels relative to plotLeft, and itemAt later searches
@@ -105,24 +176,18 @@
             // be at least 8 pixels wide.
             if (space < 4 || a.texts.empty())
                 continue;
-            // Widths are measured the first time an item is drawn and reused on later paints of
-            // the same result.
-            std::vector<int>& widths = widths_[r][b.item];
-            if (widths.empty())
-                for (const std::string& t : a.texts)
-                    widths.push_back(fm.horizontalAdvance(QString::fromStdString(t)));
-            // When FittingText returns a negative index, no text is drawn.
-            const int k = FittingText(widths.data(), widths.size(), space);
-            if (k < 0)
+            // When neither a whole text nor a useful cut fits, the box keeps its colours only.
+            const BoxText fitted = TextForBox(fm, a.texts, widths_[r][b.item], space);
+            if (fitted.text.isEmpty())
                 continue;
             // Centred on the part of the box that is in view.
             const int l = std::max(box.left(), plotClip.left()), rt = std::min(box.right(), plotClip.right());
             // When the visible span has room for the text plus 4 pixels, the text is centred on
             // that span: a box from 0 to 199 cut to 50 to 199, with text 40 wide, gives x =
             // (50+199+1-40)/2 = 105. Otherwise it is centred on the whole box and clipped.
-            const int x = rt - l + 1 >= widths[size_t(k)] + 4 ? (l + rt + 1 - widths[size_t(k)]) / 2
-                                                               : box.left() + (box.width() - widths[size_t(k)]) / 2;
-            glyphs_.draw(p, x, y + 2, QString::fromStdString(a.texts[size_t(k)]), Qt::black);
+            const int x = rt - l + 1 >= fitted.width + 4 ? (l + rt + 1 - fitted.width) / 2
+                                                         : box.left() + (box.width() - fitted.width) / 2;
+            glyphs_.draw(p, x, y + 2, fitted.text, Qt::black);
         }
     }
     p.restore();
